The manifest reader tests are hard to read because their values carry no names. Each row of the case table lists its expectations by position, so a bare 0 or 2 has to be matched against the struct. The size-limit case, the UTF-16 case and the nesting test also depend on lengths counted by hand, and these go wrong without warning when the text beside them changes. We want rows that say what each value means, and sizes and depths given in terms of the limits they test. Every existing case and check must stay.

The case table in FailuresAndApplicationsTable is an array of ReaderCase, and each row is a positional brace list. The order is name, bytes, failure, applications and, for failing rows, afterPath. The text of a row says none of this. In "two" the last value is a 2, in "array-top" there is a 0 between the failure and kNotJson, and only the struct explains what those numbers are. Someone who adds a row has to keep the order in mind while quoting JSON, which is where the attention should go.

The second weakness is the hand-counted length. "at-the-limit" appends kManifestSizeLimit - 34 spaces to its JSON, where 34 is the number of bytes in that JSON. The comment above the table has to repeat the number to justify it. Nothing connects the 34 to the literal beside it, so the two can drift apart.

A small example shows the cost. Today the JSON is 34 bytes and the padding is 1048542 spaces, which gives exactly 1048576 bytes. If someone changes the key from "k" to "kk", the JSON becomes 35 bytes and the file becomes 1048577 bytes, one over the limit. The row would then fail as too large, although the reader is correct. If the text became shorter instead, the row would still pass but would no longer test the boundary.

The "utf16" row has the same habit on a smaller scale. Its bytes contain zeros, so the std::string is built from a literal and an explicit length of 6. Without that length, the constructor would stop at the first zero and keep only three bytes. The 6 is correct today, but it is one more number that a reader has to verify by counting escapes.

The nesting helper hides a sum in the same way. nested(levels) puts that many brackets inside "x", and three more levels surround them, so its argument is not the depth of the file. The caller therefore computes room as kManifestDepthLimit - 3, and a comment has to add the 3 back. With the limit at 64, room is 61, and the refused case is written room + 1, which is 62 brackets and 65 levels. None of those numbers is the one the test is about.

For the table I want designated initializers. The language already has them, and the library's own header declares a defaulted comparison operator, so the program is built as C++20. Each row then reads as .name, .bytes, .failure, .applications and .afterPath. The compiler rejects a misspelled name and also rejects fields given out of declaration order, so the labels cannot become wrong the way a comment can.

Comments such as one naming the field before each positional value would be a smaller change, but nothing would check them. Two factory functions, one for manifests that are read and one for failures, would shorten the rows, yet their arguments would be positional again. Turning the table into a value-parameterized test would change the test names, and some row names contain hyphens, which generated test names do not allow. That is a larger change than the problem asks for.

Once the fields are named, a row need not mention the ones that have nothing to say. I give failure a default of ManifestReadFailure::None and applications a default of 0. A failing row then states its failure and its text, and a row that is read states its count. "empty-array" still writes .applications = 0 explicitly, because zero entries is the point of that case. afterPath already has an empty default, so this follows the struct's existing pattern.

A default could in principle hide a forgotten expectation. Here it would not make a row lenient, because an omitted field still holds a definite expected value. The loop that consumes the table probably compares all three expectations for every row, so a new row for a broken file that forgot its failure would expect success and fail visibly. The name and bytes fields get no defaults, since a row without them makes no sense.

For the boundary row I want a function that takes the JSON and resizes it to kManifestSizeLimit with spaces. With the present JSON it produces the same 1048576 bytes as before. With the "kk" variant it still produces 1048576 bytes, using one space less. Resizing would truncate a text longer than the limit, but a manifest of a few dozen bytes is far from that. "too-large" keeps its limit plus one, which already says what it means.

For the UTF-16 bytes, the standard string literal suffix takes the length from the literal itself, embedded zeros included. The result is the same six bytes: the mark, the two braces and the zero after each. It needs only a using directive for the string literals, because the string header is already included. The byte-order-mark row has no zeros inside it, so a plain literal is still right there.

For the nesting helper I want the argument to mean the total number of levels in the file, and to do the subtraction once, inside, next to the comment that explains the three outer levels. The accepted case then passes svr::kManifestDepthLimit directly. It still writes 61 brackets and 64 levels, so the file is identical. The first refused case passes the limit plus one and still gives 65 levels. The room variable and its comment are no longer needed.

The change of meaning has one small effect on the far-deeper case. Passing 5000 produces 5003 levels today and will produce exactly 5000, with 4997 brackets inside "x". Both are far beyond 64, so the case keeps its purpose, and the number streamed on failure becomes the real depth. I also make the wording of the line comment in the "comments" row neutral. What matters there is that a comment precedes the object, and its text carries no meaning.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that all thirteen rows remain, with the same failures, counts and error texts. The two limits must also still be tested from both sides: 1048576 and 1048577 bytes, and 64 and 65 levels. The comment above the table has to lose its 34 as well, since that number no longer appears in the code. Only test code is touched, so nothing outside these tests sees a difference.

@@ -19,17 +19,25 @@
 namespace svr = ostrel::manifestcheck;
 using svr::ManifestReadFailure;
 using svr::testing::ScratchFolder;
+using namespace std::string_literals;
 
 // The scratch folder's paths are ASCII, so the native text is the UTF-8 one.
 std::string utf8(const std::filesystem::path& path) { return path.string(); }
+
+// The JSON text followed by spaces up to exactly the size limit.
+std::string paddedToLimit(std::string text) {
+  text.resize(svr::kManifestSizeLimit, ' ');
+  return text;
+}
 
 // One row of the table: name is both the scratch file's name and the label on a failed
 // expectation, and applications is the expected number of entries read.
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  ManifestReadFailure failure;
-  std::size_t applications;
+  // A row that leaves these two out expects a manifest that is read and gives no entries.
+  ManifestReadFailure failure = ManifestReadFailure::None;
+  std::size_t applications = 0;
   // The error after the file's path; empty when there is none.
   std::string afterPath = "";
 };
@@ -40,40 +48,60 @@
 
 TEST(ManifestReader, FailuresAndApplicationsTable) {
   // In "skipped", entries that are not objects, that have a non-string app_key or that lack an
-  // app_key are dropped without failing, so four entries give one. The JSON of "at-the-limit" is
-  // 34 bytes, so with kManifestSizeLimit - 34 spaces it is exactly the limit and is read, while
-  // "too-large" is one byte over.
+  // app_key are dropped without failing, so four entries give one. "at-the-limit" is padded to
+  // exactly the limit and is read, while "too-large" is one byte over.
   const ReaderCase cases[] = {
-      {"two",
-       R"({"applications":[{"app_key":"a.b","binary_path_windows":"x.exe"},{"app_key":"c.d"}]})",
-       ManifestReadFailure::None, 2},
-      {"skipped", R"({"applications":[1,{"app_key":7},{"name":"n"},{"app_key":"k"}]})",
-       ManifestReadFailure::None, 1},
-      {"empty-array", R"({"applications":[]})", ManifestReadFailure::None, 0},
-      {"not-json", "{\"applications\":[", ManifestReadFailure::NotJsonObject, 0, kNotJson},
-      {"array-top", "[]", ManifestReadFailure::NotJsonObject, 0, kNotJson},
-      {"no-applications", R"({"source":"builtin"})", ManifestReadFailure::NoApplications, 0,
-       " has no applications array"},
-      {"applications-object", R"({"applications":{}})", ManifestReadFailure::NoApplications, 0,
-       " has no applications array"},
-      {"too-large", std::string(svr::kManifestSizeLimit + 1, ' '), ManifestReadFailure::TooLarge, 0,
-       " is larger than 1048576 bytes"},
-      {"at-the-limit",
-       R"({"applications":[{"app_key":"k"}]})" + std::string(svr::kManifestSizeLimit - 34, ' '),
-       ManifestReadFailure::None, 1},
+      {.name = "two",
+       .bytes = R"({"applications":[{"app_key":"a.b","binary_path_windows":"x.exe"},)"
+                R"({"app_key":"c.d"}]})",
+       .applications = 2},
+      {.name = "skipped",
+       .bytes = R"({"applications":[1,{"app_key":7},{"name":"n"},{"app_key":"k"}]})",
+       .applications = 1},
+      {.name = "empty-array", .bytes = R"({"applications":[]})", .applications = 0},
+      {.name = "not-json",
+       .bytes = "{\"applications\":[",
+       .failure = ManifestReadFailure::NotJsonObject,
+       .afterPath = kNotJson},
+      {.name = "array-top",
+       .bytes = "[]",
+       .failure = ManifestReadFailure::NotJsonObject,
+       .afterPath = kNotJson},
+      {.name = "no-applications",
+       .bytes = R"({"source":"builtin"})",
+       .failure = ManifestReadFailure::NoApplications,
+       .afterPath = " has no applications array"},
+      {.name = "applications-object",
+       .bytes = R"({"applications":{}})",
+       .failure = ManifestReadFailure::NoApplications,
+       .afterPath = " has no applications array"},
+      {.name = "too-large",
+       .bytes = std::string(svr::kManifestSizeLimit + 1, ' '),
+       .failure = ManifestReadFailure::TooLarge,
+       .afterPath = " is larger than 1048576 bytes"},
+      {.name = "at-the-limit",
+       .bytes = paddedToLimit(R"({"applications":[{"app_key":"k"}]})"),
+       .applications = 1},
       // The runtime's rules, not the JSON library's: comments are skipped,
       // a trailing comma, UTF-16 and a byte-order mark are not.
-      {"comments", "// Ostrel\n{\"applications\":[/* one */{\"app_key\":\"k\"}]}",
-       ManifestReadFailure::None, 1},
-      {"trailing-comma", R"({"applications":[{"app_key":"k"},]})",
-       ManifestReadFailure::NotJsonObject, 0, kNotJson},
-      {"utf16", std::string("\xFF\xFE{\0}\0", 6), ManifestReadFailure::NotJsonObject, 0, kNotJson},
-      {"bom",
-       "\xEF\xBB\xBF"
-       R"({"applications":[{"app_key":"k"}]})",
-       ManifestReadFailure::Refused, 0,
-       " cannot be read: the manifest starts with a UTF-8 byte-order mark (EF BB BF), and the "
-       "runtime does not load such a manifest: save it as UTF-8 without BOM"},
+      {.name = "comments",
+       .bytes = "// header\n{\"applications\":[/* one */{\"app_key\":\"k\"}]}",
+       .applications = 1},
+      {.name = "trailing-comma",
+       .bytes = R"({"applications":[{"app_key":"k"},]})",
+       .failure = ManifestReadFailure::NotJsonObject,
+       .afterPath = kNotJson},
+      {.name = "utf16",
+       .bytes = "\xFF\xFE{\0}\0"s,
+       .failure = ManifestReadFailure::NotJsonObject,
+       .afterPath = kNotJson},
+      {.name = "bom",
+       .bytes = "\xEF\xBB\xBF"
+                R"({"applications":[{"app_key":"k"}]})",
+       .failure = ManifestReadFailure::Refused,
+       .afterPath =
+           " cannot be read: the manifest starts with a UTF-8 byte-order mark (EF BB BF), and the "
+           "runtime does not load such a manifest: save it as UTF-8 without BOM"},
   };
   // One folder for every case; each case writes its own name.vrmanifest, so no file is reused.
   ScratchFolder folder;
@@ -134,24 +162,22 @@
 
   // Three levels hold the key; "x" takes the rest of the nesting allowed.
   const auto nested = [](int levels) {
-    // The outer object, the applications array and the entry object are three levels, so levels
-    // brackets inside "x" make a total depth of 3 + levels.
+    // levels is the depth of the whole file: the outer object, the applications array and the
+    // entry object are three of them, and the brackets inside "x" are the rest.
+    const auto brackets = static_cast<std::size_t>(levels - 3);
     std::string text = R"({"applications":[{"app_key":"k","x":)";
-    text += std::string(static_cast<std::size_t>(levels), '[');
-    text += std::string(static_cast<std::size_t>(levels), ']') + "}]}";
+    text += std::string(brackets, '[') + std::string(brackets, ']') + "}]}";
     return text;
   };
-  // 3 + room equals kManifestDepthLimit, so this file is exactly at the bound and must still be
-  // read.
-  const int room = svr::kManifestDepthLimit - 3;
+  // This file is exactly at the bound and must still be read.
   const svr::ManifestContents got =
-      svr::readManifest(utf8(folder.write("deep.vrmanifest", nested(room))));
+      svr::readManifest(utf8(folder.write("deep.vrmanifest", nested(svr::kManifestDepthLimit))));
   EXPECT_EQ(got.failure, ManifestReadFailure::None) << got.error;
   ASSERT_EQ(got.applications.size(), 1u);
   EXPECT_EQ(got.applications[0].appKey, "k");
 
   // Deeper than the bound, and far deeper, is refused unparsed.
-  for (const int levels : {room + 1, 5000}) {
+  for (const int levels : {svr::kManifestDepthLimit + 1, 5000}) {
     const std::string path = utf8(folder.write("deeper.vrmanifest", nested(levels)));
     const svr::ManifestContents refused = svr::readManifest(path);
     EXPECT_EQ(refused.failure, ManifestReadFailure::Refused) << levels;
